The tool bar tests do far more painting and pixel reading than their checks need. The caption test grabs the first button again for each ink count and builds a QColor for each pixel it examines, although two counts always describe the same button state. The frame line and design change tests paint the whole bar, buttons included, to read a pixel or two at its empty right end. Please make these pixel reads cheaper so the suite stays quick as cases are added. The colours, positions and strictness of the checks must stay as they are.

The most expensive part is the caption test. Its inkOf lambda takes one colour, calls Grab(first), and walks the lower half of the picture comparing PixelOf with that colour. The test calls it four times: twice while the button is enabled and twice after first->setEnabled(false). Nothing changes the button between the two calls of a pair, so the second grab of each pair repaints the same picture only to look for a different colour.

The inner loop adds its own cost. PixelOf goes through QImage::pixelColor, which builds a QColor for each pixel, and the result is then packed back into a TColor for the comparison. That is fine for a single sample, but it is wasteful in a loop over half a button. If the captioned button were 50 by 44 pixels, one call would examine 22 rows of 50 pixels, which is 1100 conversions, and the test would make 4400 of them over four grabs.

I therefore want one grab per button state and one pass that counts both inks. With the same 50 by 44 button, that gives two grabs and 2200 pixel visits, each a masked integer load and two comparisons. Caching the image inside inkOf would also save grabs, but it would need invalidating when the button is disabled, and a stale picture would make the second pair of checks meaningless. Taking a fresh picture explicitly for each state keeps that dependency plain.

To read scan lines directly I need a known pixel layout, because a grabbed pixmap may convert to a different image format depending on the platform. Converting once to Format_ARGB32 settles that, and each row can then be read as QRgb. The stored colours have blue in the high byte, so they must go through ToQColor before they are compared with QRgb values. The blue scheme's ItemFontColor, 0x6E1500, becomes 0x00156E once the alpha is masked off. Comparing the raw TColor would silently count the wrong colour. PixelOf ignores alpha today, so I mask it on both sides to keep the same meaning.

The other waste is in the checks on the bar itself. They call bar.grab() without a rectangle, which paints the full bar and its buttons, and then read only column 295. On a bar of 300 by 30 pixels that is 9000 pixels for one or two samples. QWidget::grab accepts a rectangle, so a picture one pixel wide at x = 295 holds everything those checks read, and buttons that lie outside the column do not have to be painted.

I keep that column at the bar's full height instead of grabbing single pixels. The frame line checks need both row 0 and the last row from the same picture, and a full height strip still contains the real top and bottom edges where those lines are drawn. It also leaves the y coordinates untouched: row 10 in the design change test is still row 10, and image.height() - 1 is still the bottom row. Only the x coordinate changes, from 295 in the whole picture to 0 in the strip.

The order of the steps has to stay the same. The strip must be grabbed again after SetShowTopLine(true), since the first picture shows the background at row 0 and the second must show ToolBarFrame there. Likewise, the design change test must grab after SetMenuDesign. The button grabs used for face samples stay as they are, because each of them follows a state change and reads several positions across the button.

No new test is needed, since the existing assertions already pin the behaviour. While enabled, the normal ink count must be above zero and the disabled ink count exactly zero, and after disabling the two swap. Because both counts of a pair now come from one picture, a failure also describes a single paint instead of two. The frame and background comparisons remain exact, so a mistake in the strip's position or height would probably show up there at once.

@@ -60,6 +60,10 @@
     // coordinates are relative to the button's top-left corner.
     QImage Grab(QAction* action) { return bar.ButtonFor(action)->grab().toImage(); }
 
+    // One pixel column of the bar at its full height, so the buttons beside it are not painted.
+    // The column is x = 0 in the picture; y is the bar's own.
+    QImage GrabColumn(int x) { return bar.grab(QRect(x, 0, 1, bar.height())).toImage(); }
+
     // Declared before bar, so it is destroyed after bar: the bound bar never outlives its
     // designer.
     TZelvoMenuDesigner designer;
@@ -160,14 +164,14 @@
 
 TEST_F(ToolBarFixture, BarLinesSeparatorAndImagesOnly)
 {
-    const QImage image = bar.grab().toImage();
+    const QImage image = GrabColumn(295);
     const TMenuColors& m = designer.MenuColors();
     // The bottom row carries the frame line, and the top row stays background until
     // SetShowTopLine(true) on the next lines.
-    EXPECT_EQ(PixelOf(image, 295, image.height() - 1), m.ToolBarFrame);
-    EXPECT_EQ(PixelOf(image, 295, 0), m.ToolBarBackColor);
+    EXPECT_EQ(PixelOf(image, 0, image.height() - 1), m.ToolBarFrame);
+    EXPECT_EQ(PixelOf(image, 0, 0), m.ToolBarBackColor);
     bar.SetShowTopLine(true);
-    EXPECT_EQ(PixelOf(bar.grab().toImage(), 295, 0), m.ToolBarFrame);
+    EXPECT_EQ(PixelOf(GrabColumn(295), 0, 0), m.ToolBarFrame);
     // The separator's widget is 7 pixels wide.
     EXPECT_EQ(bar.widgetForAction(separator)->width(), 7);
     // By default the bar shows images without captions.
@@ -183,23 +187,37 @@
     bar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar.resize(bar.sizeHint());
     QApplication::processEvents();
-    // Counts pixels of exactly this colour in the lower half of the first button, where the
-    // caption sits under the image.
-    auto inkOf = [&](TColor color) {
-        const QImage image = Grab(first);
-        int count = 0;
-        for (int y = image.height() / 2; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += PixelOf(image, x, y) == color;
+    const TMenuColors& m = designer.MenuColors();
+    // The caption colours as image pixels, without alpha.
+    const QRgb normalInk = ToQColor(m.ItemFontColor).rgb() & RGB_MASK;
+    const QRgb disabledInk = ToQColor(m.ItemFontDisabled).rgb() & RGB_MASK;
+    struct InkCount {
+        int normal = 0;
+        int disabled = 0;
+    };
+    // Counts pixels of exactly these colours in the lower half of the first button, where the
+    // caption sits under the image. One grab and one pass serve both colours.
+    auto countInk = [&] {
+        const QImage image = Grab(first).convertToFormat(QImage::Format_ARGB32);
+        InkCount count;
+        for (int y = image.height() / 2; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x] & RGB_MASK;
+                count.normal += pixel == normalInk;
+                count.disabled += pixel == disabledInk;
+            }
+        }
         return count;
     };
-    const TMenuColors& m = designer.MenuColors();
-    EXPECT_GT(inkOf(m.ItemFontColor), 0);
+    const InkCount whileEnabled = countInk();
+    EXPECT_GT(whileEnabled.normal, 0);
     // While enabled, no disabled caption ink may appear, and after disabling the reverse holds.
-    EXPECT_EQ(inkOf(m.ItemFontDisabled), 0);
+    EXPECT_EQ(whileEnabled.disabled, 0);
     first->setEnabled(false);
-    EXPECT_EQ(inkOf(m.ItemFontColor), 0);
-    EXPECT_GT(inkOf(m.ItemFontDisabled), 0);
+    const InkCount whileDisabled = countInk();
+    EXPECT_EQ(whileDisabled.normal, 0);
+    EXPECT_GT(whileDisabled.disabled, 0);
 }
 
 TEST_F(ToolBarFixture, ChangingTheDesignRepaintsTheBoundBarWithItsColours)
@@ -208,7 +226,7 @@
     // follow the new scheme.
     designer.SetMenuDesign(TMenuDesign::mdSILVER);
     EXPECT_EQ(bar.Colors().ToolBarBackColor, MenuDesignColors(TMenuDesign::mdSILVER).ToolBarBackColor);
-    EXPECT_EQ(PixelOf(bar.grab().toImage(), 295, 10), MenuDesignColors(TMenuDesign::mdSILVER).ToolBarBackColor);
+    EXPECT_EQ(PixelOf(GrabColumn(295), 0, 10), MenuDesignColors(TMenuDesign::mdSILVER).ToolBarBackColor);
     // A press on the second button shows that the state colours of the new scheme are used too;
     // the release restores the bar.
     QTest::mousePress(bar.ButtonFor(second), Qt::LeftButton, {}, QPoint(5, 5));
